The vertex stages of the lit, vertex-colour, textured, ring and shadow programs each spell out the same position attribute, the same matrices and the same transform, and four of them repeat the main texture's uv mapping as well. A change to any of these has to be made by hand in every copy. Solid shadow casters also carry uv work that only the cut-out ones need. Please define what these stages share once, and let solid casters process positions only. Attribute locations, uniform names and rendered results must stay as they are.

Five vertex stages here place geometry in the same way: LIT_VERTEX, VERTEX_COLOR_VERTEX, TEXTURED_VERTEX, RING_VERTEX and SHADOW_VERTEX. Each is one complete literal that declares aPosition at location 0, then uModel and uViewProjection, and then multiplies a position by both matrices. Four of them, all but VERTEX_COLOR_VERTEX, also declare aUv at location 2, uMainUv and vUv, and write out the product with uMainUv.

Nothing ties these copies together. If the position transform has to change, say for a different matrix convention, someone has to find five expressions, and they are not even written alike. LIT_VERTEX keeps the intermediate value in world, while the other four nest the two products. A missed copy still compiles, and it would show up only as one kind of draw landing in the wrong place, or as a shadow that no longer lies under its caster.

The shadow stage shows a second cost of whole literals. SolidShadowShaderSource and CutOutShadowShaderSource both return SHADOW_VERTEX, because a separate stage for solid casters would have meant one more full copy. So the solid program is handed a vertex stage that reads aUv, multiplies it by uMainUv and writes vUv, although only the cut-out test needs a uv. A driver may drop the unused output when it links, but the source should not depend on that.

I want three shared parts. VERTEX_PART_TRANSFORM holds the version line, aPosition, the two matrices and the functions ToWorld and ToClip. VERTEX_PART_UV holds aUv, uMainUv, vUv and ToMainUv. VERTEX_PART_COLOR holds aColor and vColor, which the vertex-colour and textured stages both declare and fill in the same way. Each program then keeps only its own declarations and its main.

For joining the parts I follow what SkyShaderSource already does with its fragment text: a function-local static const std::string, built on the first call, whose c_str() is returned. ShaderSource holds two plain const char pointers, so the text has to outlive the call, and a function-local static does. A temporary string would leave the pointer dangling. The callers in Renderer.cpp and PhysicalShading.cpp pass the returned value straight to GlProgram::Build, so their code needs no change.

An alternative is a preprocessor macro that expands to the shared text, so that adjacent literals join at compile time and every stage remains a constexpr pointer. That saves a few small allocations at start-up, but it brings macros in next to a working convention for exactly this job. Passing several strings to the compiler separately would mean changing ShaderSource and GlProgram, which is far more than the problem calls for.

I split the transform into two functions because the lit stage needs the world position itself for vWorldPosition. A single function from model space to clip space would force LIT_VERTEX_MAIN to multiply by uModel twice or to keep its own copy of the expression. With ToWorld and ToClip it stores the first result in world and passes it on, and the other stages simply nest the calls. The order of the products is the same as today: uModel is applied to the position first, then uViewProjection to the result.

Take a lit vertex at (1, 2, 3) with a uModel that translates by 10 along x. At present world is (11, 2, 3, 1), vWorldPosition is (11, 2, 3), and gl_Position is uViewProjection times world. With the shared functions, ToWorld returns the same (11, 2, 3, 1), vWorldPosition is again (11, 2, 3), and ToClip multiplies that same vector by uViewProjection.

The ring stage needs care because its aUv is not a texture coordinate. The x component picks the radius and the y component picks the colour, while vUv comes from the fixed uv (0, 0). Calling ToMainUv(aUv) there would be wrong, so it calls ToMainUv(vec2(0.0)). If the last column of uMainUv is (0.1, 0.2), the present product with vec3(0.0, 0.0, 1.0) gives (0.1, 0.2), and the function builds the same vec3 and gives (0.1, 0.2) too. The ring also declares vColor itself rather than taking VERTEX_PART_COLOR, since that part would bring in aColor, which the ring never reads. The lines that compute radius, x, y and screen stay untouched, because they have to match ExpandRing on the CPU.

For shadows I use two mains. CUT_OUT_SHADOW_VERTEX_MAIN writes vUv and the position, as SHADOW_VERTEX does now. SOLID_SHADOW_VERTEX_MAIN writes only gl_Position and is joined to the transform part alone. For a solid caster vertex with uv (0.5, 0.25) and a uMainUv that leaves uvs unchanged, the present stage writes vUv as (0.5, 0.25) for a fragment stage that ignores it. The new stage writes no uv at all, and gl_Position comes from the same two products.

The visible consequence is that the solid program no longer declares aUv or uMainUv. If the shadow pass sets uMainUv for every caster, the location it looks up is -1, and OpenGL ES silently ignores uniform calls on that location. The vertex-colour program already lacks uMainUv, so GlProgram probably copes with a missing uniform, but I still have to check that its lookup does not treat one as an error. An enabled vertex array at location 2 that the program does not read is harmless.

The text itself has a few traps. The #version directive must open the source, so it sits at the very start of VERTEX_PART_TRANSFORM, and that part must always come first. Every part ends with a newline, so no declaration can run into the next one. Functions have to be declared before they are used, which holds because each main is joined last. Declaration order does change in some stages, but the attributes carry explicit locations and the outputs are matched to the fragment inputs by name.

I leave the fragment stages alone. They do share a few declarations, but sharing their sampling code would mean reordering multiplications in some of them, and that could shift rounding. The vertex stages have no such difference between them, so they can share code without touching results.

A test should build all six affected programs and check that each one links, since a badly joined part shows up there first. Without a GL context, it can still check that every returned vertex text starts with the version line and contains exactly one void main. It should also pin down that the solid shadow vertex text mentions neither aUv nor uMainUv while the cut-out one mentions both. Finally, calling an accessor twice should give equal text both times, which covers the lifetime of the static strings. If there are image comparisons for rings drawn by the CPU and the GPU, they are the right check that the ring's output is unchanged.

@@ -1,4 +1,6 @@
 // ShaderSources: GLSL ES 3.00 programs for lit, vertex-colour and textured draws.
+// The vertex stages that read a position are joined from shared parts and a main
+// of their own.
 #include "render/ShaderSources.h"
 
 #include <string>
@@ -8,23 +10,50 @@
 namespace siteview {
 namespace {
 
-constexpr const char* LIT_VERTEX = R"(#version 300 es
+// The start of every vertex stage that reads a position: the version line
+// (which must open the source, so this part comes first), the position and its
+// way to the screen.
+constexpr const char* VERTEX_PART_TRANSFORM = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
+vec4 ToWorld(vec3 position) {
+    return uModel * vec4(position, 1.0);
+}
+vec4 ToClip(vec4 world) {
+    return uViewProjection * world;
+}
+)";
+
+// For programs that sample the main texture: the uv and its way through the
+// texture's own map. The main writes vUv.
+constexpr const char* VERTEX_PART_UV = R"(
+layout(location = 2) in vec2 aUv;
+uniform mat3x2 uMainUv;
+out vec2 vUv;
+vec2 ToMainUv(vec2 uv) {
+    return uMainUv * vec3(uv, 1.0);
+}
+)";
+
+// For programs that take a colour per vertex. The main writes vColor.
+constexpr const char* VERTEX_PART_COLOR = R"(
+layout(location = 3) in vec4 aColor;
+out vec4 vColor;
+)";
+
+// Follows the transform and uv parts.
+constexpr const char* LIT_VERTEX_MAIN = R"(
+layout(location = 1) in vec3 aNormal;
 uniform mat3 uNormalMatrix;
-uniform mat3x2 uMainUv;
 out vec3 vWorldPosition;
 out vec3 vNormal;
-out vec2 vUv;
-void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = ToWorld(aPosition);
     vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
-    vUv = uMainUv * vec3(aUv, 1.0);
-    gl_Position = uViewProjection * world;
+    vUv = ToMainUv(aUv);
+    gl_Position = ToClip(world);
 }
 )";
 
@@ -69,15 +98,11 @@
 }
 )";
 
-constexpr const char* VERTEX_COLOR_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-out vec4 vColor;
+// Follows the transform and colour parts.
+constexpr const char* VERTEX_COLOR_VERTEX_MAIN = R"(
 void main() {
     vColor = aColor;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    gl_Position = ToClip(ToWorld(aPosition));
 }
 )";
 
@@ -91,19 +116,12 @@
 }
 )";
 
-constexpr const char* TEXTURED_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3x2 uMainUv;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = uMainUv * vec3(aUv, 1.0);
+// Follows the transform, uv and colour parts.
+constexpr const char* TEXTURED_VERTEX_MAIN = R"(
+void main() {
+    vUv = ToMainUv(aUv);
     vColor = aColor;
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+    gl_Position = ToClip(ToWorld(aPosition));
 }
 )";
 
@@ -124,27 +142,23 @@
 // 2 outer) and through the ring's plane map, the colour its uv picks (y: 0
 // inner, 1 outer). The arithmetic follows the CPU's ExpandRing step for
 // step, so that both give the same pixels.
-constexpr const char* RING_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
+// Follows the transform and uv parts; its colours come per instance, so it
+// declares vColor itself.
+constexpr const char* RING_VERTEX_MAIN = R"(
 layout(location = 5) in vec3 aMapX;
 layout(location = 6) in vec3 aMapY;
 layout(location = 7) in vec2 aRadii;
 layout(location = 8) in vec4 aInnerColor;
 layout(location = 9) in vec4 aOuterColor;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3x2 uMainUv;
-out vec2 vUv;
 out vec4 vColor;
 void main() {
     float radius = aUv.x < 0.5 ? 0.0 : (aUv.x < 1.5 ? aRadii.x : aRadii.y);
     float x = aPosition.x * radius;
     float y = aPosition.y * radius;
     vec3 screen = vec3((aMapX.x * x + aMapX.y * y) + aMapX.z, (aMapY.x * x + aMapY.y * y) + aMapY.z, 0.0);
-    vUv = uMainUv * vec3(0.0, 0.0, 1.0);
+    vUv = ToMainUv(vec2(0.0));
     vColor = aUv.y < 0.5 ? aInnerColor : aOuterColor;
-    gl_Position = uViewProjection * (uModel * vec4(screen, 1.0));
+    gl_Position = ToClip(ToWorld(screen));
 }
 )";
 
@@ -200,17 +214,20 @@
 }
 )";
 
-// Depth from the sun; cut-out casters read their main texture's alpha.
-constexpr const char* SHADOW_VERTEX = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat4 uViewProjection;
-uniform mat3x2 uMainUv;
-out vec2 vUv;
-void main() {
-    vUv = uMainUv * vec3(aUv, 1.0);
-    gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+// Depth from the sun. Cut-out casters read their main texture's alpha, so this
+// follows the transform and uv parts.
+constexpr const char* CUT_OUT_SHADOW_VERTEX_MAIN = R"(
+void main() {
+    vUv = ToMainUv(aUv);
+    gl_Position = ToClip(ToWorld(aPosition));
+}
+)";
+
+// The fragment stage of solid casters reads nothing, so they need the
+// transform part alone.
+constexpr const char* SOLID_SHADOW_VERTEX_MAIN = R"(
+void main() {
+    gl_Position = ToClip(ToWorld(aPosition));
 }
 )";
 
@@ -236,12 +253,38 @@
     static const std::string fragment = std::string(SKY_FRAGMENT_HEAD) + DISPLAY_ENCODING_GLSL + SKY_FRAGMENT_MAIN;
     return {SKY_VERTEX, fragment.c_str()};
 }
-ShaderSource SolidShadowShaderSource() { return {SHADOW_VERTEX, SHADOW_SOLID_FRAGMENT}; }
-ShaderSource CutOutShadowShaderSource() { return {SHADOW_VERTEX, SHADOW_FRAGMENT}; }
-ShaderSource LitShaderSource() { return {LIT_VERTEX, LIT_FRAGMENT}; }
-ShaderSource VertexColorShaderSource() { return {VERTEX_COLOR_VERTEX, VERTEX_COLOR_FRAGMENT}; }
-ShaderSource TexturedShaderSource() { return {TEXTURED_VERTEX, TEXTURED_FRAGMENT}; }
-
-ShaderSource RingShaderSource() { return {RING_VERTEX, TEXTURED_FRAGMENT}; }
+
+ShaderSource SolidShadowShaderSource() {
+    static const std::string vertex = std::string(VERTEX_PART_TRANSFORM) + SOLID_SHADOW_VERTEX_MAIN;
+    return {vertex.c_str(), SHADOW_SOLID_FRAGMENT};
+}
+
+ShaderSource CutOutShadowShaderSource() {
+    static const std::string vertex =
+        std::string(VERTEX_PART_TRANSFORM) + VERTEX_PART_UV + CUT_OUT_SHADOW_VERTEX_MAIN;
+    return {vertex.c_str(), SHADOW_FRAGMENT};
+}
+
+ShaderSource LitShaderSource() {
+    static const std::string vertex = std::string(VERTEX_PART_TRANSFORM) + VERTEX_PART_UV + LIT_VERTEX_MAIN;
+    return {vertex.c_str(), LIT_FRAGMENT};
+}
+
+ShaderSource VertexColorShaderSource() {
+    static const std::string vertex =
+        std::string(VERTEX_PART_TRANSFORM) + VERTEX_PART_COLOR + VERTEX_COLOR_VERTEX_MAIN;
+    return {vertex.c_str(), VERTEX_COLOR_FRAGMENT};
+}
+
+ShaderSource TexturedShaderSource() {
+    static const std::string vertex =
+        std::string(VERTEX_PART_TRANSFORM) + VERTEX_PART_UV + VERTEX_PART_COLOR + TEXTURED_VERTEX_MAIN;
+    return {vertex.c_str(), TEXTURED_FRAGMENT};
+}
+
+ShaderSource RingShaderSource() {
+    static const std::string vertex = std::string(VERTEX_PART_TRANSFORM) + VERTEX_PART_UV + RING_VERTEX_MAIN;
+    return {vertex.c_str(), TEXTURED_FRAGMENT};
+}
 
 }  // namespace siteview
